When the player switches from one car to another while both stand at the same pump, the station goes on filling the car that arrived first. The car the player now drives gets no fuel until it drives off and comes back. The station should serve the car the player has switched to: stop filling the earlier one, fill the new one as if it had just arrived, and announce it separately when it is full. The pump stays occupied throughout, so `onRefuellingStateChanged` should stay silent on a switch. A stop with a single car must behave as it does today.

The station picks the tank in `OnCarInPlace`, from `PlayerCar::Car()`, at the moment the answer turns to yes. From then on `Refuel` works only on `currentCarGasoline`. Nothing in the loop asks again which car is the player's current one, so the choice made on arrival holds until the pump reports a departure.

The trigger does not reveal a switch either. `OnFrame` reports one boolean: the player is in a car, that car is standing, and it is inside the volume. If the current car changes from one standing car in the volume to another between two frame calls, the boolean is yes before and after. The file's opening comment says that only changes of the answer are passed on, so the station hears nothing. Even a repeated yes would be dropped by the comparison with `carInPlace_`, and that comparison has to stay because it protects a fill under way.

Take `refuelSpeed` 1, car A at 0.5 and car B at 0.4. A arrives, and one frame later its tank goes to 0.8. The player switches to B a tenth of a second later. Under the present lines the next pass still reads A's tank, brings it to 1 and raises `OnRefuelCarInGasStation`, although the player is no longer in A. The loop then ends and B stays at 0.4 for as long as it stands there.

Under the new lines the pass that follows A's first fill sees that the current car is B. A stays at 0.8 and is not announced. The station takes B's tank, waits one frame and brings it to 0.7. The pass after that fills it to 1, because 0.7 and another 0.3 make a full tank, and the announcement is raised then, for B.

The most direct place for this would be the trigger, reporting a no and then a yes when the car changes. To do that, it would have to remember which car its last yes was about, and `PumpTrigger` holds only its collider list and a boolean. The declarations live in the header, and I want to leave the class interface alone. The coroutine has a natural home for state that lasts exactly one stop, namely its own locals, so the station is where I put the check.

`Refuel` therefore keeps a weak reference to the car it serves and a flag saying that this car needs nothing more. The reference is a `dt::Ref` because the car can be destroyed during a wait, and a raw pointer could later compare equal to a new object at the same address. A small file-local function, `SwitchedCar`, returns the current car when it differs from the served one. A second one, `TankOf`, finds the tank, so that arrival and switch look it up in the same way.

The coroutine can no longer end when the tank is full. A player may well fill one car and then change to the next, and if the routine had finished by then, nobody would notice. So it keeps looking every `REFUEL_UPDATE_TIME` until it is stopped by the departure or by the station being disabled. This costs one wake-up per 0.3 s of game time while a car stands at the pump, which is negligible. It also means that a switch is noticed after at most about one such interval rather than in the same frame.

Staying alive must not turn into topping up. The present code ends the loop after the fill that makes the tank full, because a running engine burns a little and the tank would otherwise never settle. The `finished` flag preserves that: once it is set, the served car is neither filled nor announced again, however much it idles away. Only a different car clears it.

The one-frame wait after a switch is more than imitation of an arrival. Another component may change the current car after the trigger's frame call but before the coroutine wakes in the same frame. The trigger has not yet judged the new car at that point, and it may be standing somewhere else entirely. `NextFrame` resumes after the next frame's calls, so a trigger that has to say no has said it by then, and `OnCarInPlace` has stopped the routine before any fuel goes into a distant car.

Having no current car is deliberately not treated as a switch. `SwitchedCar` returns null in that case, and the coroutine goes on as it does now; reporting the departure remains the trigger's job. If the served car loses its tank, `FillOnce` returns true for the null pointer, and the check before the announcement fails, so there is still no announcement. If the served car is destroyed and another becomes current while the pump still counts as occupied, the weak reference reads null and the new car is taken on.

I leave `onRefuellingStateChanged` silent on a switch. It carries the in-place state, and that state does not change, so a no followed at once by a yes would only make whatever is shown during refuelling blink. The check of `refuelSpeed` also stays where it is, at the start of the stop.

One thing still has to be checked. The announcement used to be the last statement of the coroutine, and now a wait follows it. If a listener disables the station from inside that event, the routine is stopped while it is running. The scheduler probably defers destroying the frame in that case, since returning from the event into a destroyed frame would already be a problem today, but I want to confirm that.

A test should put two cars with partly filled tanks at the station, switch between them after the first fill, and pin that the first level stays put while the second reaches 1 with exactly one announcement. A second case should switch after the first car is full and expect two announcements in total. A third should let a full car burn a little and expect no further fill. The existing expectation of one fill per 0.3 s after a repeated `OnCarInPlace(true)` must hold unchanged, and so must the notification count across a switch.

@@ -2,7 +2,8 @@
  * Turns a car standing at a pump into a timed fill of its tank. Trigger events only maintain a
  * list of colliders; the trigger's frame step combines that list with the car's speed and passes
  * on changes of the answer. The station starts a coroutine on a yes and stops it on a no, and both
- * work on the same tank reference.
+ * work on the same tank reference. Until it is stopped, the coroutine also looks for a switch to
+ * another car at the pump, which leaves the trigger's answer at yes, and serves that car next.
  */
 #include "economy/gas/GasStation.h"
 
@@ -14,11 +15,38 @@
 #include "core/player/PlayerCar.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
 #include "ui/GUIGroup.h"
 
 namespace drivetown {
+
+namespace {
+
+// The tank on `car`, or nullptr when there is no car or it has no tank.
+Gasoline* TankOf(const dt::GameObject* car) {
+    return car ? car->GetComponent<Gasoline>() : nullptr;
+}
+
+// The player's current car if it is another one than `served`, else nullptr. Having no current car
+// is not a switch: the trigger reports that as a departure.
+dt::GameObject* SwitchedCar(const dt::GameObject* served) {
+    dt::GameObject* car = PlayerCar::Car();
+    return car != served ? car : nullptr;
+}
+
+// Adds one step's `amount` to the tank. Returns true when there is nothing more to add: the tank
+// is full or gone.
+bool FillOnce(Gasoline* tank, float amount) {
+    if (!tank || tank->gasoline >= 1.0f) return true;
+    tank->Refuel(amount);
+    // The fill that tops the tank up ends it: a running engine burns a
+    // little before the next look, so the tank would never read full again.
+    return tank->gasoline >= 1.0f;
+}
+
+}  // namespace
 
 // ---- GasStation
 
@@ -26,8 +54,7 @@
     // A repeated report must not get through, or it would restart the fill under way.
     if (inPlace == carInPlace_) return;
     carInPlace_ = inPlace;
-    dt::GameObject* car = PlayerCar::Car();
-    currentCarGasoline = inPlace && car ? car->GetComponent<Gasoline>() : nullptr;
+    currentCarGasoline = inPlace ? TankOf(PlayerCar::Car()) : nullptr;
     StopRoutine(refuelling_);
     if (inPlace) {
         // The finite test is needed for NaN, which would pass the comparison with zero.
@@ -42,21 +69,32 @@
 }
 
 dt::Routine GasStation::Refuel() {
+    // Weak, because the car may be destroyed during a wait.
+    dt::Ref<dt::GameObject> served(PlayerCar::Car());
+    bool finished = false;  // the served car gets no more fuel and no more announcements
     co_await dt::NextFrame();
     for (;;) {
-        // Read again on each pass, because the tank may have gone during the wait; the loop then
-        // ends with no announcement.
-        Gasoline* tank = currentCarGasoline.get();
-        if (!tank || tank->gasoline >= 1.0f) break;
-        // At refuelSpeed 1 a step adds 0.3, so a tank at 0.5 goes to 0.8 and then stops at 1.
-        tank->Refuel(refuelSpeed * REFUEL_UPDATE_TIME);
-        // The fill that tops the tank up ends it: a running engine burns a
-        // little before the next look, so the tank would never read full again.
-        if (tank->gasoline >= 1.0f) break;
+        if (dt::GameObject* other = SwitchedCar(served.get())) {
+            served = other;
+            currentCarGasoline = TankOf(other);
+            finished = false;
+            // By the next frame the trigger has judged the new car, and has stopped this routine
+            // if that car does not stand at the pump.
+            co_await dt::NextFrame();
+            continue;
+        }
+        if (!finished) {
+            // Read again on each pass, because the tank may have gone during the wait; the fill
+            // then finishes with no announcement.
+            Gasoline* tank = currentCarGasoline.get();
+            // At refuelSpeed 1 a step adds 0.3, so a tank at 0.5 goes to 0.8 and then stops at 1.
+            finished = FillOnce(tank, refuelSpeed * REFUEL_UPDATE_TIME);
+            if (finished && tank && tank->gasoline >= FULL_ENOUGH)
+                GlobalEvents::OnRefuelCarInGasStation();
+        }
+        // Goes on after the fill has finished, to notice a switch to another car.
         co_await dt::WaitSeconds(REFUEL_UPDATE_TIME);
     }
-    if (const Gasoline* tank = currentCarGasoline.get(); tank && tank->gasoline >= FULL_ENOUGH)
-        GlobalEvents::OnRefuelCarInGasStation();
 }
 
 void GasStation::OnDisable() {
@@ -106,6 +144,8 @@
     std::erase_if(inside_, [](const dt::Ref<dt::Collider>& c) { return !c; });
     const dt::VehicleController* car = PlayerCar::Controller();
     const bool standing = car && std::abs(car->speed()) < STOP_SPEED;
+    // A switch between two cars that both stand here leaves the answer at yes, so it is not
+    // reported; the station looks for it while it refuels.
     Report(PlayerCar::InCar() && standing && PlayersCarInside());
 }
 
